When a repair subcommand fails with an aggregate that holds many inner errors, deciding whether it is a rollback failure and printing the numbered list costs more than it should. The inner errors are collected first and then thrown again to read their text, messages are copied in lower case just to search them, and a listed error reaches the error stream in several small writes. Make this failure path cheaper, so that a repair that fails on thousands of objects reports promptly. The verdict, the printed text, the numbering and the order must stay as they are.

The work in this command that grows with the size of a failure is the handling of an AggregateError. One inner error per damaged or unwritable object is a natural shape for such an error, so the number of inner errors can be large. The code that judges and prints these aggregates is therefore the path worth making cheaper.

At present both IsRepairRollbackFailure and PrintRepairRollbackFailure collect the inner errors with Flatten. It rethrows every stored exception_ptr to learn its type, opens nested aggregates recursively, and pushes the remaining pointers into a vector. At that moment the error is caught and its text is within reach, but only the pointer survives. The caller then has to throw the same pointer a second time: IsRepairRollbackFailure does so through MessageOf, and the printing loop does so with its own rethrow_exception.

A throw with its stack unwinding is far more expensive than reading a string, so the second throw is the main waste. The cause is the shape of Flatten: it returns pointers, and a pointer can only be read by throwing it. I want the walk to hand over the error while it is still caught.

The second cost is the search. MentionsRollback calls ToLowerAscii on the message, which makes a whole lowered string, and then looks for one word in it. For the outer error this string can be long, because AggregateError builds its what() from the distinct messages of its inner errors. An aggregate with thousands of different paths has a message of hundreds of kilobytes, and it is copied only to be searched and discarded.

The third cost is in the output. For one listed error the loop makes five insertions into err: the opening bracket text, the number, the closing bracket text, the message and the newline. The err stream is probably the process's standard error, and std::cerr flushes after each insertion by default. In that case one listed error costs about five system calls where one would do.

I replace Flatten with VisitInnerErrors, a small template that walks the aggregate in the same order and calls a visitor inside the catch handler. The visitor receives a pointer to the std::exception, or null when the error is of some other type, together with the exception_ptr. It returns false to stop the walk, and the function's result says whether the end was reached. A nested aggregate is still replaced by its contents, because the AggregateError handler stands before the one for std::exception.

IsRepairRollbackFailure then needs no vector. It still tests the outer message first, and only afterwards walks the inner errors, stopping at the first one that mentions a rollback. An error that does not derive from std::exception counts as no match. That is also today's result, since MessageOf gives "Unknown error." for it, and this text does not contain the word.

It is tempting to drop the inner walk altogether, given that the outer message already lists the inner ones. I keep it because AggregateError words its inner errors through ResourceFailure::Describe, while this check reads what(). The two texts may differ for some errors, and then the walk is what finds the match. Removing it could change a verdict, and the task rules that out.

For the search I add ContainsIgnoringAsciiCase, which runs std::search over the original characters and folds A to Z as it compares. It expects the searched word in lower case, and both uses pass a lower-case literal. The second use is the test for "source snapshot is not clean" in the handling of prepare, which makes the same kind of lowered copy today. That message is probably short, so the gain there is small, but it is the same pattern on the same failure path and the condition becomes easier to read.

For printing, the visitor composes the line in one std::string that is reused between errors, and inserts it into err once. I considered gathering the whole list and writing it in a single piece. That would save more writes, but it would hold the entire text in memory, and if describing a later error threw, the earlier lines would be lost with it. One write per error keeps the lines already produced.

Take an aggregate that holds error A and a nested aggregate of B and C. To print it today, Flatten throws four times, for A, the nested aggregate, B and C, and the loop throws A, B and C again, which makes seven throws and fifteen insertions for the list. With the new walk there are four throws and three insertions. In both cases the lines are numbered [1] for A, [2] for B and [3] for C, with the same message texts.

Now take a flat aggregate of 1,000 I/O errors in which nothing mentions a rollback. Today the check costs 1,000 throws in Flatten, another 1,000 in MessageOf and 1,001 lowered strings, all to return false. Afterwards it costs 1,000 throws and no lowered string, and it still returns false. If the outer message is silent but the first inner error's what() contains the word, today all 1,000 are still collected before the first is examined, whereas the new walk ends after a single throw.

Some edge cases need care. A single IoError whose text is "rollback" must remain a non-match, so the cast to AggregateError stays the first test. An aggregate with no inner errors and a neutral message walks zero elements, reaches the end and gives false. PrintRepairRollbackFailure accepts any std::exception, so for one that is not an aggregate it must print the outer line and return, which matches the empty list that Flatten leaves today. A visitor that throws does so from within a handler, so the neighbouring handlers do not catch it and the exception goes up to the caller, as it would from the present loop.

The public signatures do not change, and the tests that exercise both functions with nested and plain aggregates should hold unmodified. Tests should pin down the exact numbered output for an aggregate nested between two single errors, an inner error that is not a std::exception, and a mixed-case "RollBack" found at the very end of a message. I would not assert timings, since they would make the suite fragile; a comparison with a large aggregate is better done by hand.

@@ -8,6 +8,7 @@
  */
 #include "cli/Commands/RepairCommand.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -84,30 +85,44 @@
 // Writes the error line(s) and the usage text; the parsers' failed records carry exit code 2.
 void UsageError(std::ostream& err, const std::string& lines) { err << lines << '\n' << kUsage << '\n'; }
 
-// The errors an aggregate holds, nested aggregates replaced by their own inner errors.
-void Flatten(const std::exception& error, std::vector<std::exception_ptr>& out) {
-    // An error that is not an aggregate adds nothing, so callers have to report the outer error
-    // themselves. An aggregate of A and an aggregate of B and C yields A, B, C in that order.
-    const auto* aggregate = dynamic_cast<const AggregateError*>(&error);
-    if (!aggregate) return;
-    for (const auto& inner : aggregate->InnerErrors()) {
+// Hands the errors an aggregate holds to visit, nested aggregates replaced by their own inner
+// errors: an aggregate of A and an aggregate of B and C gives A, B, C in that order. visit gets the
+// error, null when it is not derived from std::exception, and the stored pointer; it returns false
+// to end the walk. The result tells whether the walk reached its end.
+template <typename Visitor>
+bool VisitInnerErrors(const AggregateError& aggregate, const Visitor& visit) {
+    for (const auto& inner : aggregate.InnerErrors()) {
         try {
-            // Throwing the stored pointer again is how its type is found. A nested aggregate is
-            // opened recursively, and whatever else comes out, even something not derived from
-            // std::exception, is kept as a pointer.
+            // Throwing the stored pointer again is how its type is found. It is also the costly
+            // step when there are thousands of errors, so visit runs while the error is caught
+            // here and nobody has to throw it a second time to read its message.
             std::rethrow_exception(inner);
         } catch (const AggregateError& nested) {
-            Flatten(nested, out);
+            if (!VisitInnerErrors(nested, visit)) return false;
+        } catch (const std::exception& known) {
+            if (!visit(&known, inner)) return false;
         } catch (...) {
-            out.push_back(inner);
+            if (!visit(nullptr, inner)) return false;
         }
     }
-}
-
-// A plain search in the lowered text: "Rollback failed" matches, "rolled back" does not. Services
+    return true;
+}
+
+// Whether text contains lowerWord, which must be in lower case, ignoring the ASCII case of text.
+// Compares in place: the message of an aggregate lists its inner messages and can be very long, so
+// no lowered copy of it is made.
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord) {
+    const auto matches = [](char c, char wanted) {
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lowered == wanted;
+    };
+    return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), matches) != text.end();
+}
+
+// A plain search that ignores case: "Rollback failed" matches, "rolled back" does not. Services
 // whose rollback errors should be recognised here depend on that word.
 bool MentionsRollback(std::string_view message) {
-    return TextUtil::ToLowerAscii(message).find("rollback") != std::string::npos;
+    return ContainsIgnoringAsciiCase(message, "rollback");
 }
 
 } // namespace
@@ -409,36 +424,40 @@
 // a neutral text still counts when one nested error speaks of a rollback. A single error is not a
 // match, whatever it says.
 bool RepairCommand::IsRepairRollbackFailure(const std::exception& error) {
-    if (!dynamic_cast<const AggregateError*>(&error)) return false;
+    const auto* aggregate = dynamic_cast<const AggregateError*>(&error);
+    if (!aggregate) return false;
     if (MentionsRollback(error.what())) return true;
-    std::vector<std::exception_ptr> inner;
-    Flatten(error, inner);
-    for (const auto& e : inner) {
-        if (MentionsRollback(MessageOf(e))) return true;
-    }
-    return false;
+    // The walk goes on while there is no match, so one that was cut short has found a rollback. An
+    // error not derived from std::exception has no message to search.
+    return !VisitInnerErrors(*aggregate, [](const std::exception* inner, const std::exception_ptr&) {
+        return !inner || !MentionsRollback(inner->what());
+    });
 }
 
 // Prints the outer message, then the flattened inner errors numbered from 1, so that a user sees
 // what failed in the change and in undoing it. Nested aggregates lose their own message here,
-// since Flatten keeps their contents alone.
+// since VisitInnerErrors hands over their contents alone.
 void RepairCommand::PrintRepairRollbackFailure(const std::exception& error, std::ostream& err) {
     CommandConventions::WriteError(err, error.what());
-    std::vector<std::exception_ptr> inner;
-    Flatten(error, inner);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
+    const auto* aggregate = dynamic_cast<const AggregateError*>(&error);
+    if (!aggregate) return;
+    std::size_t number = 0;
+    std::string line;  // kept between errors for its capacity
+    VisitInnerErrors(*aggregate, [&](const std::exception* inner, const std::exception_ptr& stored) {
+        constexpr const char* kDoing = "rolling back the repair";
+        line = "  [";
+        line += std::to_string(++number);
+        line += "] ";
         // Errors derived from std::exception are described directly; for others the stored pointer
         // is passed on, as there is no object of a known type to ask.
-        try {
-            std::rethrow_exception(inner[i]);
-        } catch (const std::exception& e) {
-            err << "  [" << (i + 1) << "] "
-                << TerminalText::QuoteMessage(ResourceFailure::Describe(e, "rolling back the repair")) << '\n';
-        } catch (...) {
-            err << "  [" << (i + 1) << "] "
-                << TerminalText::QuoteMessage(ResourceFailure::Describe(inner[i], "rolling back the repair")) << '\n';
-        }
-    }
+        line += TerminalText::QuoteMessage(inner ? ResourceFailure::Describe(*inner, kDoing)
+                                                 : ResourceFailure::Describe(stored, kDoing));
+        line += '\n';
+        // One insertion per error: standard error may flush after each. The lines are not gathered
+        // further, so those already made are out should describing a later error fail.
+        err << line;
+        return true;
+    });
 }
 
 // Must be called from within a catch block: the bare throw below raises the exception being
@@ -479,8 +498,7 @@
             // This depends on the wording of the service's message: if the phrase changes there,
             // prepare no longer reports kCheckFailed here and the classifier picks the code
             // instead.
-            if (sub == Sub::Prepare && TextUtil::ToLowerAscii(e.what()).find("source snapshot is not clean") !=
-                                           std::string::npos) {
+            if (sub == Sub::Prepare && ContainsIgnoringAsciiCase(e.what(), "source snapshot is not clean")) {
                 err << "repair prepare aborted.\n";
                 return ExitCodes::kCheckFailed;
             }
